POST "/api/page/view" can only tell a caller a page's view count by also treating the request as a view. A script that just wants a fresh number, say for a page served from a cache, raises the figure or uses up the visitor's repeat window. Let a request carry "peek", in the JSON body or as a form value. It should get the usual reply, marked as skipped, without counting a view or affecting whether the visitor's next real view counts. If the count cannot be read, a peek should get the database-unavailable answer, not 0. Requests without "peek" behave as before.

The handler reads one thing from the request, the path. ReadViewPath takes it from a JSON object when the content type says JSON, and from FormValue otherwise. Once the path is normalised and the page is found, the request goes straight on to the marker cookie, and from there, as the comment at the top says, to the in-memory window, the client allowance and the transaction. A caller has no way to say that it only wants the number.

That matters because the figure and the act of counting are tied together. A script that refreshes the number on a cached page has to send the same request as a real visit. If no guard stops the request, the figure goes up by one for a visit that never happened. The guards then also treat the visitor's real view within the next 300 seconds as a repeat.

Take a page "/demo" whose row stands at 41 and a browser with no marker. Today a body of {"path":"/demo","peek":true} has its second member ignored, so if the window and the allowance let it through, it is counted and the reply says 42 with skipped false. With the new code the same body gets view_count 41 and skipped true, and the row stays at 41. A following plain {"path":"/demo"} then meets the guards exactly as if the peek had not been sent, and can take the row to 42.

The peek has to be answered right after the page lookup. Any later point would be wrong: past the marker check lies the window, and a claim there would make the next real view look like a repeat. Claiming and then releasing would be worse than not claiming, because a real view that arrives between the two would be refused. The lookup itself stays in front, so an unknown page still gets 404 and an invalid path still gets 400. The reply also needs target.kind, which only the lookup supplies.

I considered letting GET serve this purpose, since reading is what GET is for. The public-site handlers check the method themselves, though, and this API is POST only, so opening it to GET would change what existing callers get. An extra request member that is absent by default leaves every present request alone. I reuse skipped set to true instead of inventing a new reply field, because it already means that this request did not add a view, and a client that reads the reply needs no new case.

Two values now come out of the request, so ReadViewPath becomes ReadViewRequest and returns a small struct with path and peek. The path rules stay the same: a broken JSON body or one that is no object still leaves the path empty. For peek I use json::AsBool in both branches, so a JSON true and the form text "1" or "true" mean the same thing. Json::GetBool would be stricter, but a client that sends the number 1 in JSON would then be counted without any hint that its peek was ignored. A false or missing peek keeps the request an ordinary view.

The second question is where the number comes from. getPageViewCount answers 0 when its query fails, as its declaration says. For a request whose main business is counting, that is a tolerable loss, but for a peek the figure is the whole answer, and a page that swaps 41 for 0 because the database hiccuped shows a false number. So ReadViewCount runs the query itself and keeps the error. A page without a row yet is no error and still gives 0.

When that read fails, the peek goes through WriteDatabaseUnavailable, just as a failed target lookup does a few lines earlier. With the row at 41 and a failing read, getPageViewCount would have led to view_count 0, whereas the peek now answers 503 and the client can keep the number it already shows. I leave getPageViewCount as the source for the other replies, since changing those would alter results nobody asked to change.

A peek takes nothing from the client allowance. It costs the page lookup and one read of a single row by its path, and it sets neither the marker nor anything else on the response beyond the JSON. It also works when the browser already holds a marker, because it is answered before the cookie is looked at. The comment at the top of the file gets a sentence about this shorter route, as it describes the order a request passes through.

A test should send a peek for a page with a known count and check the figure, skipped true and the absence of a Set-Cookie header, then send a plain view from the same client and check that it counts. It should cover the JSON and form variants, peek false being counted, a page without a row giving 0, and an unknown page giving 404. If the test database allows the figure query alone to fail, the 503 is worth pinning down too.

@@ -3,7 +3,8 @@
  * from path to page lookup, marker cookie, in-memory window and client allowance before one
  * transaction writes the page row and the traffic rows. The window is claimed before the write, so
  * of two simultaneous requests with the same key only one gets to count. A failure after that has
- * to release the claim with the same key and time.
+ * to release the claim with the same key and time. A request that only asks for the figure ("peek")
+ * is answered right after the page lookup and takes none of the later steps.
  */
 #include "site/page_view_counter.h"
 
@@ -38,6 +39,16 @@
   w.SetCookie(c);
 }
 
+// The figure together with the error of its read: getPageViewCount answers 0 for a failed query,
+// which a request that wants nothing but the figure would take for the real count. A page without
+// a row has 0 views.
+Result<int64_t> ReadViewCount(const DatabasePtr& db, const std::string& path) {
+  auto one = db->GetOnePrepared("SELECT view_count FROM " + db->Prefix() + "page_stats WHERE url_path = ?", {path});
+  if (!one.ok()) return one.err;
+  if (!one.value) return int64_t{0};
+  return ToInt64(*one.value);
+}
+
 void WriteViewOK(http::Response& w, const std::string& path, const std::string& kind, int64_t count, bool skipped) {
   Json data = Json::object();
   data["path"] = path;
@@ -47,17 +58,27 @@
   writeOK(w, data, "ok");
 }
 
+struct ViewRequest {
+  std::string path;
+  bool peek = false;  // answer with the figure and count nothing
+};
+
 // The type is matched as a substring, so "application/json; charset=utf-8" is read as JSON. A
 // broken body, or one that is no object, leaves the path empty, which the handler answers with
-// 400.
-std::string ReadViewPath(const http::Request& r) {
+// 400. "peek" is read loosely, so a JSON true or 1 and the form text "1" or "true" mean the same.
+ViewRequest ReadViewRequest(const http::Request& r) {
+  ViewRequest req;
   if (Contains(ToLowerASCII(r.header.Get("Content-Type")), "application/json")) {
     auto body = json::Parse(r.body);
-    std::string path;
-    if (body.ok() && body.value.is_object()) (void)json::GetString(body.value, "path", &path);
-    return path;
-  }
-  return r.FormValue("path");
+    if (body.ok() && body.value.is_object()) {
+      (void)json::GetString(body.value, "path", &req.path);
+      if (const Json* peek = json::Find(body.value, "peek")) req.peek = json::AsBool(*peek);
+    }
+    return req;
+  }
+  req.path = r.FormValue("path");
+  req.peek = json::AsBool(Json(r.FormValue("peek")));
+  return req;
 }
 
 }  // namespace
@@ -169,11 +190,20 @@
 
   // One normalised form serves the lookup, cookie, window key and row, so "/demo" and "/demo/"
   // share one count.
-  std::string path = normalizePageViewPath(ReadViewPath(r));
+  const ViewRequest req = ReadViewRequest(r);
+  std::string path = normalizePageViewPath(req.path);
   if (path.empty()) return writeErr(w, 400, "invalid path");
   PageViewTarget target = resolvePageViewTarget(db, path);
   if (target.err) return WriteDatabaseUnavailable(w, r, "page-view target", target.err);
   if (!target.found) return writeErr(w, 404, "page not found");
+
+  // Answered before the marker, window and allowance, so a peek never stands in the way of the
+  // visitor's next real view.
+  if (req.peek) {
+    Result<int64_t> figure = ReadViewCount(db, path);
+    if (!figure.ok()) return WriteDatabaseUnavailable(w, r, "page-view figure", figure.err);
+    return WriteViewOK(w, path, target.kind, figure.value, true);
+  }
 
   // A non-empty marker ends the request before the window or the allowance is touched.
   if (auto marker = r.CookieValue(pageViewCookieName(path)); marker && !marker->empty())
